The settings archive describes its stored layout in several unconnected places. The font record's numeric fields are listed once for writing and again for reading, and nothing ties either list to the record's 50 bytes. Low-byte-first order is worked out by hand in four functions, and the string length marker and limits are repeated as bare numbers. A slip on one side would compile and quietly garble saved settings. Please have the font's numeric fields listed once for both directions, with a wrong total size refused at build time, and the byte order and length limits stated together. Stored bytes and results must stay exactly as they are.

I start from what the present code promises, which is a fixed byte layout that saved settings files already use. The layout is spelled out wherever it is needed. WriteInt16 and WriteUInt32 split a value with shifts and masks, ReadInt16 joins a low and a high byte, and ReadUInt32 runs a loop from the highest byte down. That makes four hand-written versions of one rule, the low byte first.

The font record is the weaker spot. WriteLogFont stores five words and then eight single bytes in a certain order, and ReadLogFont assigns the same thirteen fields in an order that has to match. The compiler sees no connection between the two lists. If someone swaps lfQuality and lfPitchAndFamily in one of them, both functions still compile and every font comes back with those two values exchanged.

The record's size has a similar gap. ReadLogFont calls Need with LOGFONT::kStoredSize, which is 50, but then advances field by field. If a field were dropped from the reading list, the position would end short of 50 bytes and everything after the font would be read from the wrong place. Today the constant and the lists agree only because someone counted correctly.

The strings repeat numbers in the same way. WriteString compares with 0xFF, stores 0xFF as the marker for a long length and cuts at 0xFFFF. ReadString tests for 0xFF again, and WriteStringList has its own 0xFFFF. Both writers also cast the count to an unsigned and then to a signed 16-bit value, only because WriteInt16 takes a signed one.

I want one place at the top of the source file that states these facts, with the member functions using it. An anonymous namespace fits, because the helpers concern only this implementation and the class declaration does not have to change. PutLittle and GetLittle sit next to each other and hold the byte order. AppendLittle puts a value at the end of the output string. kLongString and kMaxCount name the marker and the limit.

For the font I use two constant arrays of member pointers, kFontWords and kFontBytes. Both directions loop over the same arrays, so the order of the numeric fields is written down once. I considered a template that visits the fields through a callback, which would also work for a const and a non-const font. The arrays are shorter, though, and their element counts are constants, so a static_assert can add up the words, the bytes and the face name and compare the sum with LOGFONT::kStoredSize. With five words, eight bytes and 32 characters of name the sum is 10 + 8 + 32 = 50.

Copying the whole LOGFONT with one memcpy is the tempting shortcut, and I reject it. It would store the words in the machine's own byte order and would rely on the struct having no padding. It would also carry over whatever follows the terminator in lfFaceName, which the present writer deliberately replaces with zeros. Going through PutLittle keeps the stored form independent of the machine.

PutLittle converts its argument to std::uint32_t and emits as many bytes as the argument's type has. A negative 16-bit value is sign-extended by that conversion, which is harmless because only its low two bytes are stored. GetLittle collects the bytes from the highest down into a std::uint32_t and casts to the requested type. For std::int16_t that cast keeps the low 16 bits, which is well defined in the C++20 that the value types already need for their defaulted three-way comparison.

Take a font with lfHeight -13 and lfWeight 700, the other words being zero. The present WriteLogFont makes five WriteInt16 calls and appends F3 FF 00 00 00 00 00 00 BC 02. The new loop over kFontWords converts -13 to 0xFFFFFFF3 and puts F3 FF into the record, then six zero bytes, then BC 02 for 700. On reading, the present code joins 0xF3 and 0xFF into 0xFFF3, which is -13 as a signed word. GetLittle reaches the same 0xFFF3 by taking 0xFF first and shifting it up before adding 0xF3.

For strings, a length of 300 currently gives FF 2C 01 before the text, since 300 is 0x012C. With the named constants, 300 is still not below kLongString, so the marker goes out and AppendLittle adds 2C 01. A length of 254 still takes a single byte, FE, and a length of 255 is the first one to use the long form, as it is now. The cut at 65535 stays too, both for the bytes of a string and for the number of lines in a list.

The face name needs care because its rules differ slightly from those for the numbers. The writer fills a zeroed buffer for the whole record, so copying len characters of the name leaves zeros behind them, just as the separate face buffer does today. The reader still copies the full field out of the input and then applies the existing terminator handling, so a name without a terminator keeps its first 31 characters as before. I leave that handling alone.

Reading a font also becomes simpler to check. The call to Need at the top already covers the whole record, yet each ReadInt16 then calls Need again. With a local pointer into the checked bytes, one check is enough, and m_pos moves once by LOGFONT::kStoredSize. A truncated record fails at that same first check, before the position has moved, so a caller gets the same exception at the same point.

Nothing changes for the callers. The document code and the stored-field helpers call the same member functions with the same types, and the pending-popup code keeps writing its tag and count through WriteString and WriteUInt32. ReadInt32 and WriteInt32 probably need no attention, as they should simply pass through the unsigned versions. The saved format is the one thing that must not move, so I treat any difference in a stored byte as a mistake.

The shared arrays have one limit that tests should cover. If someone reorders two entries of the same width, the size assertion still holds and a round trip still succeeds, while existing files are misread. A test should therefore compare a font with thirteen distinct field values against its exact 50 bytes, not only against itself after reading. Beyond that, I would pin string lengths 254, 255 and 65536, a negative 16-bit value in both directions, a name of 32 characters without a terminator, and a font record one byte too short, which must still throw CArchiveException.

@@ -1,7 +1,54 @@
 #include "CArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+// The stored layout, stated here once for writing and reading alike.
+namespace {
+
+// Integers of up to 32 bits, low byte first whatever the machine's own order.
+// PutLittle returns the place after the bytes it wrote.
+template <typename T>
+char* PutLittle(char* to, T v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        *to++ = static_cast<char>((u >> (8 * k)) & 0xFFu);
+    }
+    return to;
+}
+
+template <typename T>
+T GetLittle(const char* from) {
+    std::uint32_t u = 0;
+    for (std::size_t k = sizeof(T); k-- > 0;) {
+        u = (u << 8) | static_cast<std::uint8_t>(from[k]);
+    }
+    return static_cast<T>(u);
+}
+
+template <typename T>
+void AppendLittle(std::string& out, T v) {
+    char b[sizeof(T)];
+    PutLittle(b, v);
+    out.append(b, sizeof b);
+}
+
+// A string length from kLongString up is stored as that byte and a 16-bit word.
+constexpr std::size_t kLongString = 0xFF;
+constexpr std::size_t kMaxCount = 0xFFFF; // the most a 16-bit length or count can say
+
+// The numbers of a font record in stored order: the words, then the bytes. The face name follows.
+constexpr std::int16_t LOGFONT::*kFontWords[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                                                 &LOGFONT::lfOrientation, &LOGFONT::lfWeight};
+constexpr std::uint8_t LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,   &LOGFONT::lfPitchAndFamily};
+static_assert(std::size(kFontWords) * sizeof(std::int16_t) + std::size(kFontBytes) +
+                  sizeof(LOGFONT::lfFaceName) == LOGFONT::kStoredSize);
+
+} // namespace
 
 CArchive CArchive::ForStoring() {
     return CArchive(true);
@@ -14,9 +61,7 @@
 }
 
 void CArchive::WriteInt16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    const char b[2] = {static_cast<char>(u & 0xFFu), static_cast<char>(u >> 8)};
-    m_out.append(b, 2);
+    AppendLittle(m_out, v);
 }
 
 void CArchive::WriteInt32(std::int32_t v) {
@@ -24,46 +69,42 @@
 }
 
 void CArchive::WriteUInt32(std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xFFu), static_cast<char>((v >> 8) & 0xFFu),
-                       static_cast<char>((v >> 16) & 0xFFu), static_cast<char>(v >> 24)};
-    m_out.append(b, 4);
+    AppendLittle(m_out, v);
 }
 
 void CArchive::WriteString(const std::string& s) {
-    const std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
-    if (n < 0xFF) {
+    const std::size_t n = std::min<std::size_t>(s.size(), kMaxCount);
+    if (n < kLongString) {
         m_out.push_back(static_cast<char>(n));
     } else {
-        m_out.push_back(static_cast<char>(0xFF));
-        WriteInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)));
+        m_out.push_back(static_cast<char>(kLongString));
+        AppendLittle(m_out, static_cast<std::uint16_t>(n));
     }
     m_out.append(s, 0, n);
 }
 
 // The count is an unsigned 16-bit word; lines beyond 65535 cannot be stored.
 void CArchive::WriteStringList(const std::vector<std::string>& lines) {
-    const std::size_t n = std::min<std::size_t>(lines.size(), 0xFFFF);
-    WriteInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)));
+    const std::size_t n = std::min<std::size_t>(lines.size(), kMaxCount);
+    AppendLittle(m_out, static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         WriteString(lines[i]);
     }
 }
 
 void CArchive::WriteLogFont(const LOGFONT& lf) {
-    WriteInt16(lf.lfHeight);
-    WriteInt16(lf.lfWidth);
-    WriteInt16(lf.lfEscapement);
-    WriteInt16(lf.lfOrientation);
-    WriteInt16(lf.lfWeight);
-    for (std::uint8_t b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
-                           lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily}) {
-        m_out.push_back(static_cast<char>(b));
+    char record[LOGFONT::kStoredSize] = {};
+    char* to = record;
+    for (const auto field : kFontWords) {
+        to = PutLittle(to, lf.*field);
+    }
+    for (const auto field : kFontBytes) {
+        to = PutLittle(to, lf.*field);
     }
     // The name up to its terminator, then zeros: what follows the terminator means nothing.
-    char face[sizeof lf.lfFaceName] = {};
     const std::size_t len = strnlen(lf.lfFaceName, sizeof lf.lfFaceName - 1);
-    std::memcpy(face, lf.lfFaceName, len);
-    m_out.append(face, sizeof face);
+    std::memcpy(to, lf.lfFaceName, len);
+    m_out.append(record, sizeof record);
 }
 
 // A moment is four bytes read as unsigned seconds since 1970; 0xFFFFFFFF is "no valid moment",
@@ -91,10 +132,9 @@
 
 std::int16_t CArchive::ReadInt16() {
     Need(2);
-    const auto lo = static_cast<std::uint16_t>(static_cast<std::uint8_t>(m_in[m_pos]));
-    const auto hi = static_cast<std::uint16_t>(static_cast<std::uint8_t>(m_in[m_pos + 1]));
+    const auto v = GetLittle<std::int16_t>(m_in.data() + m_pos);
     m_pos += 2;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    return v;
 }
 
 std::int32_t CArchive::ReadInt32() {
@@ -103,17 +143,14 @@
 
 std::uint32_t CArchive::ReadUInt32() {
     Need(4);
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) {
-        v = (v << 8) | static_cast<std::uint8_t>(m_in[m_pos + static_cast<std::size_t>(k)]);
-    }
+    const auto v = GetLittle<std::uint32_t>(m_in.data() + m_pos);
     m_pos += 4;
     return v;
 }
 
 std::string CArchive::ReadString() {
     std::size_t n = ReadByte();
-    if (n == 0xFF) {
+    if (n == kLongString) {
         n = static_cast<std::uint16_t>(ReadInt16());
     }
     Need(n);
@@ -137,21 +174,16 @@
 LOGFONT CArchive::ReadLogFont() {
     Need(LOGFONT::kStoredSize);
     LOGFONT lf;
-    lf.lfHeight = ReadInt16();
-    lf.lfWidth = ReadInt16();
-    lf.lfEscapement = ReadInt16();
-    lf.lfOrientation = ReadInt16();
-    lf.lfWeight = ReadInt16();
-    lf.lfItalic = ReadByte();
-    lf.lfUnderline = ReadByte();
-    lf.lfStrikeOut = ReadByte();
-    lf.lfCharSet = ReadByte();
-    lf.lfOutPrecision = ReadByte();
-    lf.lfClipPrecision = ReadByte();
-    lf.lfQuality = ReadByte();
-    lf.lfPitchAndFamily = ReadByte();
-    std::memcpy(lf.lfFaceName, m_in.data() + m_pos, sizeof lf.lfFaceName);
-    m_pos += sizeof lf.lfFaceName;
+    const char* from = m_in.data() + m_pos;
+    for (const auto field : kFontWords) {
+        lf.*field = GetLittle<std::int16_t>(from);
+        from += sizeof(std::int16_t);
+    }
+    for (const auto field : kFontBytes) {
+        lf.*field = GetLittle<std::uint8_t>(from++);
+    }
+    std::memcpy(lf.lfFaceName, from, sizeof lf.lfFaceName);
+    m_pos += LOGFONT::kStoredSize;
     // A name without its terminator would run past the record in every user of it; the bytes
     // after the terminator mean nothing and are cleared so that equal fonts compare equal.
     const std::size_t len = strnlen(lf.lfFaceName, sizeof lf.lfFaceName - 1);
